When the scene has no listener, the rule that sound is heard from the origin is written separately for panning and for the distance fade. If one changes alone, the two will disagree. State that fallback once, with every audible result unchanged.

Two pieces of code turn the result of `listenerTransform()` into a place to hear from, and each handles a null transform itself. `update` passes the transform's position, forward and up to `setListener`, or the origin with forward (0, 0, 1) and up (0, 1, 0). `apply` measures the distance to a source from `ear->position()`, or from `glm::vec3(0.0f)`. The device only pans and leaves attenuation to its caller, so these two points have to match. Today they match only because the same fallback is typed twice.

I want one small value type, `ListenerPose`, whose default member values are the fallback, and one function that fills it from a transform that may be null. `update` then makes a single `setListener` call without branching, and `apply` reads the position from the same pose. A helper for the position alone would also remove the repeated origin, but `update` would still need null checks for forward and up. Changing `listenerTransform()` to return a pose is not an option, because game code uses the pointer it returns and tests it for null.

The cost is that `apply` also computes forward and up, which it does not use. I limit this by building the pose inside the `blend > 0.0f` branch, the only place where `apply` needs it. A source with blend 0 therefore no longer looks up the listener at all, and its gain never depended on that lookup.

Take a source at (3, 0, 4) with blend 1. With no listener, `d` is 5 under the present lines and 5 under the new ones. With a listener at (3, 0, 0), `d` is 4 in both. A useful test plays a spatial source with no listener or main camera and checks `effectiveGain()` against the falloff for its distance from the origin, then repeats the check with a listener placed elsewhere.

@@ -99,13 +99,28 @@
     return std::clamp(near, 0.0f, 1.0f);
 }
 
+namespace {
+
+// The defaults are where the scene is heard from without a listener. Panning and the distance
+// fade both take the pose from here, so they cannot disagree.
+struct ListenerPose {
+    glm::vec3 position{0.0f};
+    glm::vec3 forward{0.0f, 0.0f, 1.0f};
+    glm::vec3 up{0.0f, 1.0f, 0.0f};
+};
+
+ListenerPose poseOf(const Transform* ear) {
+    return ear ? ListenerPose{ear->position(), ear->forward(), ear->up()} : ListenerPose{};
+}
+
+}  // namespace
+
 void AudioSystem::apply(AudioSource& s) const {
-    const Transform* ear = listenerTransform();
     const glm::vec3 where = s.transform().position();
     float gain = std::clamp(s.volume, 0.0f, 1.0f) * AudioMixer::gain(s.mixerGroup);
     const float blend = std::clamp(s.spatialBlend, 0.0f, 1.0f);
     if (blend > 0.0f) {
-        const float d = glm::distance(where, ear ? ear->position() : glm::vec3(0.0f));
+        const float d = glm::distance(where, poseOf(listenerTransform()).position);
         // A blend of 0.25 at falloff 0.5 gives 0.75 + 0.125 = 0.875: the 2D share does not fade.
         gain *= (1.0f - blend) + blend * distanceFalloff(d, s.minDistance, s.maxDistance);
     }
@@ -117,10 +132,8 @@
 void AudioSystem::update() {
     AudioDevice& device = AudioDevice::instance();
     if (device.isOpen()) {
-        if (const Transform* ear = listenerTransform())
-            device.setListener(ear->position(), ear->forward(), ear->up());
-        else
-            device.setListener(glm::vec3(0.0f), {0, 0, 1}, {0, 1, 0});
+        const ListenerPose pose = poseOf(listenerTransform());
+        device.setListener(pose.position, pose.forward, pose.up);
     }
     const double now = Time::unscaledTime();
     iterating_ = true;
